When the clipboard refuses the text after it has been cleared, a copy stops halfway. The tests say little about what that leaves behind. Pin down the clipboard calls made, the focus, and that copying again works after a one-off refusal of the text.

A copy clears the clipboard and then sets the text, and setting can fail in two ways. The desktop can be given the text and not take it, or the check that runs before the platform call can refuse. The test for the first way compares the failure count, that page 3 does not exist and that the field still holds あいう. It says nothing about which clipboard calls were made or where the focus rests. A handler that set the text without clearing first, or that moved the focus before the failure, would still satisfy those checks.

For a dropped text I add two checks to that test. The recording desktop notes a set call before it decides to drop the text, so after あいう the list is "clear" followed by "set:あいう". The focus should still be on cmdCopy, because the handler stops before it returns the focus to the field. I leave a second copy out of this test, since it would create page 3 and blur the check that the refused copy does not create it.

The second way deserves its own test, because its record differs. Arming FaultHook with ClipboardSetText throws before the desktop receives the text, so for the same あいう the list holds "clear" alone. That is the state a user would notice most: the old clipboard content is gone and nothing has replaced it. Widening the existing test to cover both ways would need conditional expectations, and two short tests read better.

The hook disarms itself after one failure, so a second click on cmdCopy in the new test should put あいう on the clipboard and show page 3. This pins down that a refused copy leaves nothing that blocks the next one. The new test also has to expect the cmdCopy_Click warning, but its pattern need not match the detail after "stopped", which probably differs between the two refusals.

@@ -204,6 +204,8 @@
         h.click(u"cmdCopy"_s);
         QCOMPARE(ui::failuresReported(), reported + 1);
         QVERIFY(!h.explanation().pageIfCreated(3)); // stopped before the page
+        QCOMPARE(h.desktop.clipboardCalls, QStringList({ u"clear"_s, u"set:あいう"_s }));
+        QCOMPARE(QApplication::focusWidget(), h.key(u"cmdCopy"_s));
         QCOMPARE(h.text(), u"あいう"_s);
     }
 
@@ -220,6 +222,24 @@
         QCOMPARE(QApplication::focusWidget(), h.key(u"cmdCopy"_s));
         h.click(u"cmdCopy"_s);
         QCOMPARE(h.desktop.clipboard, u"あいう"_s);
+    }
+
+    // Arming ClipboardSetText refuses the text before the desktop is given it, so the clear alone is
+    // recorded, page 3 is not created and the focus stays on the copy key. The hook is spent by
+    // then, so the second click copies normally.
+    void refusedClipboardTextStopsAfterClearing()
+    {
+        Harness h;
+        aiu(h);
+        ui::FaultHook::arm(ui::Operation::ClipboardSetText);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cmdCopy_Click stopped"_s));
+        h.click(u"cmdCopy"_s);
+        QCOMPARE(h.desktop.clipboardCalls, QStringList { u"clear"_s });
+        QVERIFY(!h.explanation().pageIfCreated(3));
+        QCOMPARE(QApplication::focusWidget(), h.key(u"cmdCopy"_s));
+        h.click(u"cmdCopy"_s);
+        QCOMPARE(h.desktop.clipboard, u"あいう"_s);
+        QVERIFY(h.explanation().page(3).isVisible());
     }
 
     // Uses the real Qt desktop rather than the harness's recording one, and checks that the text
